Firing relies on ray tests through the world, but a test that could not be made is treated as one that found a clear way. A shooter that is not linked into any room, or a gun point that is not finite, still produces a shot, and that shot is placed in room 0. The mass driver's trail is then drawn to the world origin, and a straight-flying shot is recorded as having no wall ahead. Nothing should be fired or drawn on the strength of a test that never ran, and such a shot must not be marked as having a clear flight. Ordinary firing stays as it is.

The weapon code casts four rays: from the shooter's centre to the gun point, along the mass driver's trail, along a beam, and along the whole flight of a straight shot. Each of them fills an `fvi_request`, zeroes an `fvi_result`, calls `fvi_FindIntersection` and looks at the hit kind or at the result. None of them asks whether the query did any work.

That matters because the query's contract has two meanings for the same answer. It returns 0, which is `HK_NONE`, when the way is free. It also returns 0 when the start room is -1, when the room is out of range or unused, or when a point or the radius is not finite. In those cases it leaves the result untouched, so the zeroes from `fvi_result res{}` remain and look like real data.

The worst effect is in `CreateAndFireWeapon`. The test against `HK_NONE` passes, and `res.end_room` then goes to `ObjCreate` as the shot's room. Take a parent with `room` equal to -1 and a gun point at (11, 0, 2). Today the query returns 0 without running, `end_room` is still 0, and the shot is created at (11, 0, 2) but in room 0, whatever room 0 happens to be. With the new lines the same call returns -1 and `ObjCreate` is never reached.

A gun point with a NaN coordinate takes the same path even when the parent's room is perfectly good. Today the shot is created in room 0 at a position that is not a number, and every later calculation with that position is poisoned. After the change this call also returns -1.

The trail has a similar flaw with a different zero. `mass_driver_trail` casts its ray to find where the trail ends, and the untouched `hit_point` is (0, 0, 0). For an object that is not in a room, the end of the trail becomes the world origin instead of a point 5000 units along `dir`. I leave the trail out in this case. Drawing it to the full 5000 units would be possible, but that would claim a free way that nobody has tested, and an object without a room gives the effect no valid room to live in.

The third case is quieter. `store_wall_impact` stores state 1 when the kind is `HK_NONE`, and state 1 means that no wall lies within the shot's life. The flight code then probably tests only objects, as the comment above the function suggests. If the ray could not be cast, for example because the velocity or the life is infinite, the claim is false and the shot may pass through walls. The object record defines state 0 as "none stored", which is exactly the truth here, so I set state 0 and return.

The beam is the one caller that already behaves acceptably. A result left at zero gives `HK_NONE`, neither branch on the kind is taken, and the beam strikes nothing. I keep that outcome and write it down explicitly, so that the beam goes through the same check as the other three and a reader need not work out why it is safe.

To tell the two answers apart I need a mark in the result that a query which runs always overwrites. `num_hits` suits this well, because the query documents it as 0 to 2. I set it to -1 before the call, and if it is still -1 afterwards, the query turned the request down. `end_room` would be a poor mark, since -1 is a legitimate answer there for an unknown place or a point off the terrain grid.

The other option is to check the inputs before each call: room not -1, room in use, every coordinate finite. That repeats the query's own acceptance rules in the weapon code, and the copy would go stale as soon as the query became stricter. Reading the result asks the query itself, so every reason for turning a request down is covered, including an unused room.

I put the request, the mark and the check into one function, `cast_ray`, which returns whether the query ran. Each of the four places has to deal with that answer, and the repeated request setup goes with it. The function clears the result itself and sets `num_hits` back to 0 when the query did not run, so no caller ever sees the mark. The inputs of each cast stay the same: the trail keeps -1 as the moving object and a radius of 0, the beam keeps 0.0001, and the flight test keeps the shot's size and no flags.

For casts that do run, the decisions stay the same. The query documents `hit_kind[0]` as its return value, so reading the kind from the result is equivalent to using the returned number. A zero-length cast, as when a shot is fired from the shooter's own centre, is not among the requests the query turns down. It should therefore still count as having run, and this is worth confirming with a shot fired at `GUN_CENTER`.

Callers of `CreateAndFireWeapon` include demo playback, robot shots received over the network, napalm effects and weapons that release other weapons. They already have to cope with -1, because a dead parent or a blocked gun point gives it today, so a refusal here needs no new kind of answer. The refusal gets a debug message of its own, since "weapon point is in a wall" would be misleading when no wall was ever looked for. I also extend the comment on the function so that this reason for -1 is listed beside the others.

Tests should pin down the refused cases. A live parent with room -1 should get -1 from `CreateAndFireWeapon`, and no object slot should be used. The same should hold for a parent in a good room with a NaN gun point. `WeaponFireEffects` for the mass driver on an object without a room should record no trail effect. A fixed-velocity shot whose speed is infinite should end with `weapon_state` 0, while an ordinary one in an empty stretch should still get 1 and one facing a wall should still get 2.

@@ -71,6 +71,31 @@
 // Objects.
 bool valid_objnum(int n) { return n >= 0 && n < MAX_OBJECTS && Objects[n].type != OBJ_NONE; }
 
+// A hit count no query writes (it writes 0 to 2): still there after the call, the query never ran.
+constexpr int32_t QUERY_DID_NOT_RUN = -1;
+
+// Casts a ray, or a sphere when radius is above 0, and returns whether the query ran. The query
+// answers HK_NONE both for a free way and for a request it turns down: a start room of -1, an
+// unused room, a point that is not finite. In the second case it writes no result, so a caller that
+// looked at the hit kind alone would take room 0 and the world origin for real answers.
+// On true the kind of hit is res->hit_kind[0]. On false *res is all zero and means nothing.
+bool cast_ray(const vector& from, const vector& to, int room, float radius, int mover, uint32_t flags,
+              fvi_result* res) {
+  fvi_request req{};
+  req.p0 = &from;
+  req.p1 = &to;
+  req.start_room = room;
+  req.radius = radius;
+  req.this_object = static_cast<int16_t>(mover);
+  req.flags = flags;
+  *res = fvi_result{};
+  res->num_hits = QUERY_DID_NOT_RUN;
+  fvi_FindIntersection(&req, res);
+  if (res->num_hits != QUERY_DID_NOT_RUN) return true;
+  res->num_hits = 0;
+  return false;
+}
+
 uint32_t team_of(const object* obj) { return obj->ai ? (obj->ai->flags & AIF_TEAM_MASK) : 0; }
 
 // The object's position and forward vector: the fallback of every gun query.
@@ -191,14 +216,11 @@
 // shot object, which is why WeaponFireEffects can call it without creating a shot.
 void mass_driver_trail(object* obj, const vector& pos, const vector& dir) {
   const vector far = pos + dir * 5000.0f;
-  fvi_request req{};
-  req.p0 = &pos;
-  req.p1 = &far;
-  req.start_room = obj->room;
-  req.this_object = -1;
-  req.flags = FVIQ_OBJECTS | FVIQ_SKIP_POWERUPS | FVIQ_SKIP_TRANSIENTS;
-  fvi_result res{};
-  fvi_FindIntersection(&req, &res);
+  fvi_result res;
+  // Without a cast the end of the trail is unknown. Drawing it anyway would run it to the world
+  // origin, so there is no trail then.
+  if (!cast_ray(pos, far, obj->room, 0.0f, -1, FVIQ_OBJECTS | FVIQ_SKIP_POWERUPS | FVIQ_SKIP_TRANSIENTS, &res))
+    return;
   // The id is checked against MAX_OBJECT_IDS before it indexes Object_info. The match picks both
   // the trail effect and its colour below.
   const bool boss = obj->type == OBJ_BUILDING && obj->id < MAX_OBJECT_IDS &&
@@ -330,15 +352,11 @@
   // hit by ray.
   shot->type_state.weapon.weapon_track_handle = OBJECT_HANDLE_NONE;
   const vector far = shot->pos + shot->orient.fvec * BEAM_REACH;
-  fvi_request req{};
-  req.p0 = &shot->pos;
-  req.p1 = &far;
-  req.start_room = shot->room;
-  req.radius = 0.0001f;
-  req.this_object = static_cast<int16_t>(OBJNUM(shot));
-  req.flags = FVIQ_OBJECTS | FVIQ_SKIP_POWERUPS | FVIQ_SKIP_TRANSIENTS;
-  fvi_result res{};
-  const int kind = fvi_FindIntersection(&req, &res);
+  fvi_result res;
+  const bool cast = cast_ray(shot->pos, far, shot->room, 0.0001f, OBJNUM(shot),
+                             FVIQ_OBJECTS | FVIQ_SKIP_POWERUPS | FVIQ_SKIP_TRANSIENTS, &res);
+  // A beam whose ray could not be cast strikes nothing.
+  const int kind = cast ? res.hit_kind[0] : HK_NONE;
   if (kind == HK_FACE || kind == HK_TERRAIN) {
     shot->pos = res.hit_point;
     WeaponCollideWall(shot, res.hit_room[0], res.hit_face[0], &res.hit_point, &res.hit_normal[0]);
@@ -386,15 +404,15 @@
   // The ray covers the whole flight: a speed of 200 with 3 seconds of life tests 600 units. This
   // holds only while the velocity stays constant, which the caller checks.
   const vector end = shot->pos + shot->phys.velocity * shot->life_left;
-  fvi_request req{};
-  req.p0 = &shot->pos;
-  req.p1 = &end;
-  req.start_room = shot->room;
-  req.radius = shot->size;
-  req.this_object = static_cast<int16_t>(OBJNUM(shot));
-  fvi_result res{};
-  const int kind = fvi_FindIntersection(&req, &res);
   auto& w = shot->type_state.weapon;
+  fvi_result res;
+  if (!cast_ray(shot->pos, end, shot->room, shot->size, OBJNUM(shot), 0, &res)) {
+    // Nothing is known about the way ahead, for example when the speed or the life is not finite.
+    // State 0 says that no impact is stored; state 1 would promise a flight free of walls.
+    w.weapon_state = 0;
+    return;
+  }
+  const int kind = res.hit_kind[0];
   // State 1 records that no wall lies within the shot's life, and state 2 that weapon_impact holds
   // the wall. In state 1 the impact fields are not filled in.
   if (kind == HK_NONE || kind == HK_OUTSIDE_TERRAIN) {
@@ -507,7 +525,8 @@
 
 // Shows the flash and trail of a shot without creating one, for a gun point and direction the
 // caller already has. FireWeaponFromObject makes the same effects itself, so calling both for one
-// shot would double them.
+// shot would double them. The trail is left out when its ray can't be cast, as for an object that
+// is not linked into a room.
 void WeaponFireEffects(object* obj, int weapon_num, const vector* pos, const vector* dir) {
   if (!obj || !pos || !dir || weapon_num < 0 || weapon_num >= MAX_WEAPONS || !Weapons[weapon_num].used) return;
   look_up_names(weapon_num);
@@ -588,31 +607,35 @@
 
 // Creates the shot object, assigns its final parent, orients it, and sets its speed and thrust.
 // Beams are resolved before it returns. Returns -1 when the parent is dead, the gun point is
-// blocked or no object slot is free.
+// blocked or can't be tested (the parent is in no room, or a position is not finite), or no object
+// slot is free.
 int CreateAndFireWeapon(const vector* pos, const vector* dir, object* parent, int weapon_num) {
   if (!pos || !parent || (parent->flags & OF_DEAD)) return -1;
   if (weapon_num < 0 || weapon_num >= MAX_WEAPONS || !Weapons[weapon_num].used) return -1;
 
   // The gun point must be reachable from the shooter's centre.
-  fvi_request req{};
-  req.p0 = &parent->pos;
-  req.p1 = pos;
-  req.start_room = parent->room;
-  req.this_object = static_cast<int16_t>(OBJNUM(parent));
   // Buildings test with no object flags, so objects do not block their guns. Other shooters are
   // also stopped by the objects these flags select.
-  req.flags = parent->type == OBJ_BUILDING
-                  ? 0
-                  : (FVIQ_OBJECTS | FVIQ_ONLY_DOOR_LIT_OBJECTS | FVIQ_SKIP_TRANSIENTS | FVIQ_SKIP_POWERUPS);
-  fvi_result res{};
-  if (fvi_FindIntersection(&req, &res) != HK_NONE) {
+  const uint32_t way_flags =
+      parent->type == OBJ_BUILDING
+          ? 0
+          : (FVIQ_OBJECTS | FVIQ_ONLY_DOOR_LIT_OBJECTS | FVIQ_SKIP_TRANSIENTS | FVIQ_SKIP_POWERUPS);
+  fvi_result res;
+  if (!cast_ray(parent->pos, *pos, parent->room, 0.0f, OBJNUM(parent), way_flags, &res)) {
+    // No test means no end room either: the shot would turn up in room 0, wherever that lies.
+    LOG_DEBUG("Warning: Laser from parent=%d in room %d has no testable weapon point, didn't fire!", OBJNUM(parent),
+              parent->room);
+    return -1;
+  }
+  if (res.hit_kind[0] != HK_NONE) {
     // A ship held against a wall meets this on every shot: play, not a fault.
     LOG_DEBUG("Warning: Laser from parent=%d weapon point is in a wall or object, didn't fire!", OBJNUM(parent));
     return -1;
   }
 
   // The shot is placed in the room where the test ray ended, because a gun can reach through into
-  // a different room from its shooter's centre.
+  // a different room from its shooter's centre. The ray was really cast here, so end_room is the
+  // query's own answer.
   const int n = ObjCreate(OBJ_WEAPON, static_cast<uint16_t>(weapon_num), res.end_room, pos, nullptr, parent->handle);
   if (n < 0) {
     LOG_WARNING("Can't create laser - Out of objects!");
